The overlay shape tests measure shapes that sit at the canvas centre, at time zero. A shape that is drawn at the wrong place, ignores its position keyframes, or is misplaced when the project does not fill the frame would therefore pass unnoticed. The ellipse is not measured at all.

Please cover shapes whose stored or keyframed position is off centre, a letterboxed and an enlarged project, a rectangle cut by the frame's edge or lying outside it, and the ellipse's form. Lines, arrows and labels should be shown to move with their box. The existing checks must stay as strict as they are.

The present tests draw a shape through `shapeImage`, which passes `at(0)` to `drawShapeLayer`, and they measure the result in frame pixels. The tracks from `shapeTrack` get a shape payload and a box size but no position, so they keep the stored default of (0.5, 0.5). Every measurement is therefore taken around the middle of the frame.

That leaves a real gap, because the centre hides mistakes. If the drawing code measured y from the wrong side, a box centred at 0.5 would still come out in the same rows. If it ignored `normalizedTextPosition` altogether and always used the middle of the frame, the line check at column 160 would still count 6 rows. A position that differs from 0.5 in both coordinates separates these cases at once.

The second gap is time. `placeOverlay` is documented to use the keyframed position when a track has keys, and otherwise the stored one. With the time fixed inside `shapeImage`, a test could look only at the instant zero, where a track whose first key lies at zero simply shows that key's value. I want the helper to take the time as a last parameter that defaults to `at(0)`, so the existing calls keep their meaning and a new test can ask for other moments.

The third gap is the ellipse. Near the end of the file it appears only in `NoPayloadNoLayer`, where its payload is reset before drawing, so no pixel of it is looked at. A regression that drew it as a rectangle would not fail here.

For the position I add a small helper, `centredOn`, which takes a track by value, sets its stored position and returns it. I considered a position parameter on `shapeTrack`, but that function lives in the support header shared by the overlay tests, and this need belongs to the shape tests. A local helper also lets me move a track that a test has already configured, such as the double-headed arrow.

Take a rectangle without an outline, with a box of 0.25 x 0.2, centred on (0.25, 0.75) in the 320 x 180 frame. The box is 80 x 36 pixels, its centre is at x = 80 and at y = 135 from the top, so the ink must be `QRect(40, 117, 80, 36)`. An upside-down y would put the first row at 27 instead of 117, and an ignored position would give `QRect(120, 72, 80, 36)`. Both fail clearly.

For the keyframes I use the same box with keys at 0 s and 1 s, at x fractions 0.25 and 0.75. Through the present helper only `at(0)` can be drawn, which gives columns 40 to 119. With the time parameter the test also draws at 0.5 s, where smoothstep yields exactly one half, so the centre is at x = 160 and the first column is 120. At 2 s the last key holds and the first column is 200. The stored position is set to a different height, so a drawer that preferred it over the keys would miss the expected rows.

The frame test separates the project canvas from the output. A 180 x 180 project in the 320 x 180 frame has a content rectangle that starts at x = 70 and is 180 wide. A box of 0.5 x 0.4 centred on (0.25, 0.5) is then 90 x 72 with its centre at x = 115, so it starts exactly at column 70. Fractions taken of the whole frame would give a 160 pixel box centred at 80. A 320 x 180 project in a 640 x 360 frame covers the enlarged case, where the box must double to 320 x 144.

The frame's edge needs two checks. A rectangle centred on x = 0 keeps only its right half, which is columns 0 to 79. A rectangle wholly to the left of the frame, or wholly below it, should give no layer. That follows from the documented `LayerCanvas`, which is null when nothing of the paint lies in the frame, and `drawShapeLayer` probably answers that with an empty optional, since it has nothing to paint on.

For the ellipse I avoid depending on faint antialiased pixels, so the ink bounds use a threshold of 127. The semi-axes are 80 and 36. The middle of column 112 is 47.5 pixels from the centre, so the chord there is 72 x sqrt(1 - (47.5 / 80)^2), or about 57.9 rows, and I allow one row either way. The box corners must be empty and the middle must be the fill colour. For the outline I check only that the box's leftmost column at mid height has the stroke colour. That pins the presence and colour of the outline, but does not claim how it lies around the ellipse's edge.

Lines and arrows deserve their own checks, because their geometry is more than a box. A line of width 6 centred on (0.25, 0.75) must fill rows 132 to 137 in column 80 and leave column 200 empty, as its box ends at x = 160. The double-headed arrow centred at x = 80 must have its tips in columns 30 and 129, with both head bases just as wide as they are at the centre. Checking both ends catches a head that stays behind while the shaft moves.

The label test counts pixels whose green exceeds 200 in a loop with the box's bounds written into it. To count in a second box I move that loop into `labelPixels`, which takes the area as a `QRect`. For `QRect(80, 54, 160, 72)` it visits rows 54 to 125 and columns 80 to 239, exactly as the present loop does, and the limit of 100 stays. The moved label uses centre y = 45, so its box covers rows 9 to 80. The ink must equal that box, and the label must be found inside it. If the label stayed at the old centre, it would leave ink below row 80.

All expected rectangles lie on whole pixels by choice, so rounding and antialiasing do not blur the exact comparisons; only the arrow heads and the ellipse chord need a tolerance. The comment at the top of the file should also say that shapes sit at the centre unless a test moves them. No production code has to change, because the new cases only hold the drawing to what the placement and canvas declarations already promise.

@@ -3,7 +3,7 @@
  * and the inked rows of a column, which give a line's thickness or an arrow head's width there.
  * The tracks have a red fill and a blue outline, so a pixel's colour tells which part was drawn.
  * shapeImage places the layer in a transparent frame, so coordinates are the frame's, with y from
- * the top.
+ * the top. A shape sits at the canvas centre unless centredOn or position keyframes move it.
  */
 #include "overlay_test_support.h"
 
@@ -21,8 +21,23 @@
   return n;
 }
 
-QImage shapeImage(const EditorTrack& t, const FrameGeometry& frame = smallFrame()) {
-  const auto layer = drawShapeLayer(t, frame, at(0));
+// Pixels of AREA whose green is above 200. On a shape without an outline they are the white label:
+// the red fill has no green.
+int labelPixels(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += pixel(img, x, y)[1] > 200;
+  return n;
+}
+
+// T with its box centred on CENTRE (canvas fractions, y from the top).
+EditorTrack centredOn(EditorTrack t, QPointF centre) {
+  t.normalizedTextPosition = centre;
+  return t;
+}
+
+QImage shapeImage(const EditorTrack& t, const FrameGeometry& frame = smallFrame(), const MediaTime& time = at(0)) {
+  const auto layer = drawShapeLayer(t, frame, time);
   EXPECT_TRUE(layer);
   return layer ? placed(*layer, int(frame.output.width()), int(frame.output.height())) : QImage();
 }
@@ -35,6 +50,11 @@
     EXPECT_EQ(pixel(img, 160, 89), (std::array<int, 4>{0, 0, 255, 255})) << "stroke colour, no fill";
   }
   EXPECT_EQ(inkRowsInColumn(shapeImage(shapeTrack(ShapeType::line, 6)), 160), 6);
+  // Centred on (80, 135) the line covers rows 132..137, and its box ends at x = 160.
+  const QImage moved = shapeImage(centredOn(shapeTrack(ShapeType::line, 6), {0.25, 0.75}));
+  EXPECT_EQ(inkRowsInColumn(moved, 80), 6);
+  EXPECT_EQ(pixel(moved, 80, 132), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(inkRowsInColumn(moved, 200), 0);
 }
 
 TEST(OverlayShape, RectangleOutlineOnlyWithAWidth) {
@@ -50,6 +70,24 @@
   EXPECT_EQ(pixel(outlined, 85, 90), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST(OverlayShape, BoxFollowsThePositionAndItsKeyframes) {
+  // Box 80 x 36; the centre (0.25, 0.75) is x = 80, y = 135.
+  EditorTrack t = centredOn(shapeTrack(ShapeType::rectangle, 0, {0.25, 0.2}), {0.25, 0.75});
+  EXPECT_EQ(inkRect(shapeImage(t)), QRect(40, 117, 80, 36));
+  // Keys replace the stored position; halfway between them smoothstep gives one half.
+  t.setPositionKeyframes({PositionKeyframe(at(0), QPointF(0.25, 0.5)), PositionKeyframe(at(1), QPointF(0.75, 0.5))});
+  EXPECT_EQ(inkRect(shapeImage(t)), QRect(40, 72, 80, 36));
+  EXPECT_EQ(inkRect(shapeImage(t, smallFrame(), at(0.5))), QRect(120, 72, 80, 36));
+  EXPECT_EQ(inkRect(shapeImage(t, smallFrame(), at(2))), QRect(200, 72, 80, 36)) << "the last key holds";
+}
+
+TEST(OverlayShape, BoxIsAFractionOfTheProjectCanvas) {
+  const EditorTrack t = shapeTrack(ShapeType::rectangle, 0);
+  // A square project fills columns 70..249 of the frame: box 90 x 72 about x = 70 + 45.
+  EXPECT_EQ(inkRect(shapeImage(centredOn(t, {0.25, 0.5}), frameOf(320, 180, 180, 180))), QRect(70, 54, 90, 72));
+  EXPECT_EQ(inkRect(shapeImage(t, frameOf(640, 360, 320, 180))), QRect(160, 108, 320, 144)) << "k = 2";
+}
+
 // A radius of 0.5 is the limit, so 7 must give the same bytes; a negative one counts as 0 and
 // gives the plain rectangle.
 TEST(OverlayShape, CornerRadiusIsLimitedToHalfTheShorterSide) {
@@ -63,6 +101,18 @@
   EXPECT_TRUE(samePixels(shapeImage(negative), shapeImage(shapeTrack(ShapeType::rectangle, 3))));
   // Rounded corners leave the box's corner pixel empty.
   EXPECT_EQ(pixel(shapeImage(half), 80, 54)[3], 0);
+}
+
+TEST(OverlayShape, EllipseTouchesTheBoxAndLeavesItsCornersEmpty) {
+  const QImage bare = shapeImage(shapeTrack(ShapeType::ellipse, 0));
+  EXPECT_EQ(inkRect(bare, 127), QRect(80, 54, 160, 72));
+  EXPECT_EQ(pixel(bare, 160, 90), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(bare, 80, 54)[3], 0);
+  EXPECT_EQ(pixel(bare, 239, 125)[3], 0);
+  // The middle of column 112 is 47.5 px from the centre: 72 x sqrt(1 - (47.5 / 80)^2) = 57.9 rows.
+  EXPECT_NEAR(inkRowsInColumn(bare, 112), 58, 1);
+  const QImage outlined = shapeImage(shapeTrack(ShapeType::ellipse, 4));
+  EXPECT_EQ(pixel(outlined, 80, 89), (std::array<int, 4>{0, 0, 255, 255})) << "the outline";
 }
 
 TEST(OverlayShape, ArrowHeadsAndShaft) {
@@ -84,6 +134,12 @@
   EXPECT_EQ(inkRowsInColumn(both, 150), 2);
   EXPECT_EQ(inkRect(both).left(), 110);
   EXPECT_EQ(inkRect(both).right(), 209);
+  // Centred on x = 80 everything lies 80 columns further left.
+  const QImage moved = shapeImage(centredOn(arrow, {0.25, 0.5}));
+  EXPECT_EQ(inkRect(moved).left(), 30);
+  EXPECT_EQ(inkRect(moved).right(), 129);
+  EXPECT_NEAR(inkRowsInColumn(moved, 47), 20, 1);
+  EXPECT_NEAR(inkRowsInColumn(moved, 112), 20, 1);
 }
 
 TEST(OverlayShape, ArrowHeadIsAtMostThirtyProjectPixels) {
@@ -103,15 +159,21 @@
   const QImage img = shapeImage(t);
   // The ink still equals the box, so label lines that do not fit add nothing outside it.
   EXPECT_EQ(inkRect(img), QRect(80, 54, 160, 72));
-  int white = 0;
-  // Green above 200 picks out the label: the red fill has none, and a width of 0 leaves no
-  // outline.
-  for (int y = 54; y < 126; ++y)
-    for (int x = 80; x < 240; ++x) white += pixel(img, x, y)[1] > 200;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(labelPixels(img, QRect(80, 54, 160, 72)), 100);
+  // The label moves with its box: centred on y = 45 the box covers rows 9..80.
+  const QImage moved = shapeImage(centredOn(t, {0.5, 0.25}));
+  EXPECT_EQ(inkRect(moved), QRect(80, 9, 160, 72));
+  EXPECT_GT(labelPixels(moved, QRect(80, 9, 160, 72)), 100);
   // An empty label draws nothing more than the shape.
   t.textPayload = QString();
   EXPECT_TRUE(samePixels(shapeImage(t), shapeImage(shapeTrack(ShapeType::rectangle, 0))));
+}
+
+TEST(OverlayShape, OnlyThePartInsideTheFrameIsDrawn) {
+  const EditorTrack t = shapeTrack(ShapeType::rectangle, 0);
+  EXPECT_EQ(inkRect(shapeImage(centredOn(t, {0, 0.5}))), QRect(0, 54, 80, 72)) << "the right half";
+  EXPECT_FALSE(drawShapeLayer(centredOn(t, {-1, 0.5}), smallFrame(), at(0))) << "left of the frame";
+  EXPECT_FALSE(drawShapeLayer(centredOn(t, {0.5, 2}), smallFrame(), at(0))) << "below the frame";
 }
 
 TEST(OverlayShape, NoPayloadNoLayer) {
